Reading the settings dialog back into the record applies one rule, that a list without a selection leaves its field alone, separately for port, baud rate, data bits, parity and stop bits. Three of those lists also share a scratch variable. The rule should be stated once for each kind of list, so that a future field cannot miss it. What Ok stores must stay the same.

ReadSettingsDialog has one rule for its five lists: when nothing is selected, the record's field keeps its value. The helpers do only half of that work. SelectedIndex returns -1 for an empty selection and SelectedData returns false, so each of the five call sites has to turn that answer into a condition and an assignment. Baud rate, parity and stop bits also pass through a shared local, value, which exists only because SelectedData writes a uint32_t while parity and stop_bits are uint8_t. A new field that ignored the bool would silently store whatever the previous list had left in value.

I want the helpers to own the rule and write to the field themselves. There are two kinds of list. Port and data bits derive their number from the entry's position, so StoreSelectedNumber takes the number of the first entry and adds the index to it. The other three carry item data, so StoreSelectedData fetches that data and converts it to the type of the field. A small template handles both widths, and the compiler deduces the type from the pointer, so no call site needs a cast or a scratch variable.

I considered giving the port and data-bits lists item data too, so that one helper would serve all five. That would change how those lists are filled, and any code that adds plain entries to them would then read back wrong values. Another option is to pass the current value as a fallback and return the result, but then every call names its field twice, which is the kind of repetition I want to remove. Two short functions keep the change within the reading side.

The results stay the same. With index 2 selected in the port list, the present code computes 2 + 1 and stores 3; the new call adds the index 2 to a first number of 1 and also stores 3. If baud_rate is 57600 and the baud list has no selection, SelectedData returns false today and the assignment is skipped; StoreSelectedData returns before it touches the field, so 57600 survives in both versions. For parity, the item data is now converted directly to uint8_t instead of through uint32_t first. Both routes keep the low eight bits, so item data 2 is stored as 2 either way.

Callers of ReadSettingsDialog should notice nothing: its signature and its FALSE for a dialog without a record stay as they are. A test should clear the selection of each list in turn and check that the matching field keeps a distinctive value while the other four are stored. It should also select the first entry of the port and data-bits lists, because index 0 is a valid selection and must store 1 and FIRST_DATA_BITS. The comment above SelectedData describes the bool result, so it has to be rewritten along with the helper.

@@ -58,13 +58,20 @@
     return index == CB_ERR ? -1 : static_cast<int>(index);
 }
 
-// The selected entry's item data in *value; false (and *value untouched)
-// when nothing is selected, so the record keeps what it had.
-bool SelectedData(HWND dialog, int id, uint32_t* value) {
+// Stores the selected entry's number in *field, for a list whose entries count up from `first`.
+// With nothing selected *field is untouched, so the record keeps what it had.
+void StoreSelectedNumber(HWND dialog, int id, int first, uint8_t* field) {
     int index = SelectedIndex(dialog, id);
-    if (index < 0) return false;
-    *value = static_cast<uint32_t>(ListMessage(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index)));
-    return true;
+    if (index >= 0) *field = static_cast<uint8_t>(index + first);
+}
+
+// Stores the selected entry's item data in *field, converted to the field's type. With nothing
+// selected *field is untouched here too.
+template <typename Field>
+void StoreSelectedData(HWND dialog, int id, Field* field) {
+    int index = SelectedIndex(dialog, id);
+    if (index < 0) return;
+    *field = static_cast<Field>(ListMessage(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index)));
 }
 
 // Any nonzero value counts as checked, including a masked bit such as flow_ctrl & FLOW_RTSCTS.
@@ -145,15 +152,12 @@
 
     // A list without a selection (a rate none of the entries stands for,
     // such as 57600 after the reset sequence) leaves its field as it was.
-    int port = SelectedIndex(dialog, IDC_PORT_LIST);
     // Index 0 is port 1. With port_number 3, index 2 is selected and 2 + 1 is written back.
-    if (port >= 0) tty->port_number = static_cast<uint8_t>(port + 1);
-    uint32_t value = 0;
-    if (SelectedData(dialog, IDC_BAUD_LIST, &value)) tty->baud_rate = value;
-    int bits = SelectedIndex(dialog, IDC_DATABITS_LIST);
-    if (bits >= 0) tty->byte_size = static_cast<uint8_t>(bits + FIRST_DATA_BITS);
-    if (SelectedData(dialog, IDC_PARITY_LIST, &value)) tty->parity = static_cast<uint8_t>(value);
-    if (SelectedData(dialog, IDC_STOPBITS_LIST, &value)) tty->stop_bits = static_cast<uint8_t>(value);
+    StoreSelectedNumber(dialog, IDC_PORT_LIST, 1, &tty->port_number);
+    StoreSelectedData(dialog, IDC_BAUD_LIST, &tty->baud_rate);
+    StoreSelectedNumber(dialog, IDC_DATABITS_LIST, FIRST_DATA_BITS, &tty->byte_size);
+    StoreSelectedData(dialog, IDC_PARITY_LIST, &tty->parity);
+    StoreSelectedData(dialog, IDC_STOPBITS_LIST, &tty->stop_bits);
 
     // Rebuilt from the three boxes alone: any other bit set in flow_ctrl is cleared by this
     // assignment.
